The tests of delimited text read in parts compare the data file at a few part sizes, and import only sources that can be split. Splits at other places go untried, and for a source that gives no parts the tests never check that its import still works. Parts are also read in file order, one at a time, and a single refused record stands for every failure. Please try every part size on small files, import the unsplittable sources too, read parts last to first with several held, and add harder quoted and refused files. Existing checks must stay.

The promise under test is strong: whatever the part size and thread count, the data file is byte for byte the one that the record-by-record import writes, and a failure is the same failure. The table test compares each file under `tp_modes`, which is a fixed list. The header comment describes it as parts of a few bytes and of the default size. A fixed list only tries the split positions that happen to fall out of those sizes on those files.

Splitting errors are usually off by one at a particular offset: a split on the last byte of a line, just before a closing quote, or between CR and LF. The direct answer is a sweep. For a file of some 67 bytes I can afford every part size from 1 to one more than the file's length, each on one thread and on three. The last size covers a part larger than the whole file.

I want two files in the sweep because they exercise different paths. The first has line ends only between records, together with a quoted delimiter, doubled quotes, an empty value, a blank line and no final line end, so its parts should all be readable. The second uses CRLF and has line ends inside quotes, so some sizes put a split inside a value. There the import probably has to go back to reading record by record, and the result must still match.

A larger random generator would be the obvious alternative. I prefer the exhaustive sweep because it is deterministic and the failure text can name the thread count and the part size. That is enough to reproduce a difference.

The second gap is in the test for sources that cannot be split. It opens each source, checks that `text_parts` returns 0 for a part size of 0, and closes it. That pins down the driver's answer, but says nothing about what an import does with it. An import handed the part functions and then told that there are no parts still has to produce the file.

So each of those sources is now also imported. The reference is the import without part functions over the same way of opening, which matters for the buffered path: the comparison isolates the effect of the part functions and does not mix in any difference between mapped and buffered reading. I also ask `text_parts` for one-byte parts there, since a refusal to split should not depend on the size requested.

To import over the buffered path, `tp_import` has to choose between `text_open` and `text_open_unmapped`. I give it a `mapped` argument that defaults to true, so the existing call keeps its meaning. The opening itself moves into a small owner, `tp_source`, which keeps the message buffer and the description alive and closes the source only while it still holds it. The import takes the source over and closes it, so `release()` hands the pointer on and leaves null behind. Without that step the destructor would close the source a second time.

The third gap is in the split test. It reads part 0, frees it, then reads part 1, and so on. An import on several threads need not follow that pattern: parts can be finished out of order and several can be alive together. I therefore read the parts of each case twice, on a fresh source each time, first to last and then last to first, and free them only after all have been read.

The expected number of records there comes from counting line ends, with a correction for a run of three. For `a,b\n1,2\n\n\n3,4\n` that is 5 - 1 - 1 = 3. I keep that check and add an independent one: the sum must equal the number of rows that `read_all` delivers for the same file. When every part is readable, the counts per part must also agree between the two reading orders. For the case that cannot be read in full I compare no counts, since only the fact that some part is unreadable is promised.

One new split case sits beside the quoted line end: `a,b\n1,"x,y"\n3,4\n` with one-byte parts. It has two data lines, so I expect two parts, both readable, holding two records. It shows that quotes by themselves do not make a part unreadable; only a value that crosses the split does. I put it before the existing last case because the comment above the table refers to that one as the last.

For the table I add a quoted value whose inner lines look like records. Its twenty lines run from `0,v` to `19,v`, which is 10 times 4 plus 10 times 5, or 90 characters. A part that starts at `7,v` sees ordinary two-field lines and has no reason to complain, so the part with the opening quote has to reveal the problem. The second addition ends the file inside its last record's closing quote, with a line end in the value and none after it.

The present refused case has twenty good lines, then `"abc" ,1`, then `1,2`. With one offending record, reporting whichever failure is found first is always right. In the new case `"abc" ,1` comes after five good lines and `"de" ,2` follows twenty lines later. If the part holding the second one is finished first, the import must still give the failure that the record-by-record reading gives. Another case puts the offence in the very first record. I expect no particular message text, only equality with the reference, because that is the promise.

The comparison of two results is now needed in three places, so it becomes a helper, `tp_expect_same`. It keeps both checks as they are, including the bool comparison that avoids printing binary files. A failure is then located inside the helper, and the surrounding `SCOPED_TRACE` or the text passed in tells which mode or size was running.

The sweep costs about two imports per byte of two short files, each with its own temporary file, which should be cheap next to a large table case. What the tests should pin down is then clear: the same bytes at every part size, the same file when no parts exist, the same failure when several are possible, and part contents that do not depend on the reading order. Nothing in the program itself needs to change for this, as far as the stated contract of `qz_import_set_parts` goes: the data file is the same whatever the settings are.

@@ -1,7 +1,9 @@
 // Delimited text read in parts: the data file an import writes from parts
 // (on one thread and on several, with parts of a few bytes and of the
 // default size) is byte for byte the one the record-by-record import
-// writes, on a table of awkward files; a failure is the same failure.
+// writes, on a table of awkward files; a failure is the same failure. Small
+// files are read with every part size up to their own, and a source that
+// gives no parts is imported all the same.
 #include "dmz_test_util.h"
 #include "dmz_text_util.h"
 
@@ -66,18 +68,51 @@
     return ops;
 }
 
+// An open text source with its description and message buffer; src is null when the open failed.
+// The reader may write into the buffer as long as the source is open, so the object stays where it
+// is and cannot be copied.
+struct tp_source {
+    char message[IMPORT_MESSAGE_SIZE] = "";
+    iff_desc *desc = nullptr;
+    void *src = nullptr;
+
+    // Without a spec the driver makes the description itself; mapped false takes the buffered path.
+    explicit tp_source(const std::string &path, int id, const desc_spec *spec = nullptr,
+                       bool mapped = true)
+    {
+        if (spec != nullptr)
+            desc = make_desc(*spec, id);
+        src = mapped ? text_open(id, path.c_str(), message, &desc, nullptr)
+                     : text_open_unmapped(id, path.c_str(), message, &desc);
+    }
+    ~tp_source()
+    {
+        if (src != nullptr)
+            text_close(src);
+        iff_free(desc);
+    }
+    tp_source(const tp_source &) = delete;
+    tp_source &operator=(const tp_source &) = delete;
+
+    // Hands the source to an import, which closes it; the description stays with the object.
+    void *release()
+    {
+        void *s = src;
+        src = nullptr;
+        return s;
+    }
+};
+
 // Runs one import and returns the finished file or the failure. The source passes to
-// qz_data_import, which closes it, so there is no text_close here; the description and the
-// temporary file are released by this function.
-tp_result tp_import(const std::string &path, int id, const desc_spec *spec, const tp_mode &mode)
+// qz_data_import, which closes it, so it is released from its owner there; the description goes
+// with the owner, and the temporary file is closed by this function.
+tp_result tp_import(const std::string &path, int id, const desc_spec *spec, const tp_mode &mode,
+                    bool mapped = true)
 {
     tp_result out;
-    char message[IMPORT_MESSAGE_SIZE] = "";
-    iff_desc *d = spec != nullptr ? make_desc(*spec, id) : nullptr;
-    void *src = text_open(id, path.c_str(), message, &d, nullptr);
-    if (src == nullptr) {
-        out.failure = std::string("open: ") + message;
-        iff_free(d);
+    tp_source source(path, id, spec, mapped);
+    if (source.src == nullptr) {
+        out.failure = std::string("open: ") + source.message;
         return out;
     }
     import_ops ops = tp_ops(mode.parts);
@@ -87,12 +122,12 @@
     qz_import_set_parts(mode.threads, mode.part_bytes);
     qzt_fix::test_host host;
     FILE *fp = std::tmpfile();
-    qzd *data = qz_data_import(host.handle, &ops, src, fp, nullptr);
+    qzd *data = qz_data_import(host.handle, &ops, source.release(), fp, nullptr);
     qz_import_set_parts(0, 0);
     if (data == nullptr) {
-        // The buffer given to text_open is still in use: a reason the reader puts there during the
+        // The buffer given to the open is still in use: a reason the reader puts there during the
         // import becomes part of the failure that is compared.
-        out.failure = "import: " + std::to_string(qz_ctx_last_error(host.ctx)) + " " + message;
+        out.failure = "import: " + std::to_string(qz_ctx_last_error(host.ctx)) + " " + source.message;
     } else {
         // The header tells where the data-set block belongs, and the block is written at that
         // offset to complete the file.
@@ -113,8 +148,16 @@
         EXPECT_EQ(std::fread(out.bytes.data(), 1, out.bytes.size(), fp), out.bytes.size());
     }
     std::fclose(fp);
-    iff_free(d);
     return out;
+}
+
+// The same file, or the same failure.
+void tp_expect_same(const tp_result &got, const tp_result &want, const std::string &how = "")
+{
+    EXPECT_EQ(got.failure, want.failure) << how;
+    // Compared as a bool, because EXPECT_EQ would print both binary files on a difference.
+    EXPECT_TRUE(got.bytes == want.bytes)
+        << got.bytes.size() << " bytes against " << want.bytes.size() << " " << how;
 }
 
 // Has no expected rows: the record-by-record import supplies the expectation, so a case needs just
@@ -229,6 +272,14 @@
          {}, false, false},
         {"a quote left open at the end of the file", 15,
          "a,b\n1,2\n3,\"open\n4,5\n6,7\n", quoted, true, false},
+        {"a quoted value of many lines that look like records", 15,
+         // The value is 90 characters long. A part that starts at one of its lines sees two
+         // ordinary fields, so the part with the opening quote has to reveal the split value.
+         "a,b\n1,x\n2,\"" + tp_lines(20, [](int i) { return std::to_string(i) + ",v\n"; }) + "\"\n" +
+             tp_lines(20, [](int i) { return std::to_string(i % 5) + ",w\n"; }),
+         quoted, true, false},
+        {"a quoted line end in the last record, without a final line end", 15,
+         "a,b\n1,x\n2,\"y\nz\"", quoted, true, false},
         {"a byte-order mark and a names line", 15,
          "\xEF\xBB\xBF" "a,b\n" + tp_lines(20, [](int i) { return std::to_string(i % 3) + ",z\n"; }), {},
          false, false},
@@ -279,6 +330,14 @@
          false, false},
         {"text behind a closing quote is refused", 15,
          "a,b\n" + tp_lines(20, [](int i) { return std::to_string(i) + ",x\n"; }) + "\"abc\" ,1\n1,2\n",
+         quoted, true, true},
+        {"text behind a closing quote in the first record is refused", 15,
+         "a,b\n\"abc\" ,1\n" + tp_lines(20, [](int i) { return std::to_string(i) + ",x\n"; }),
+         quoted, true, true},
+        {"two refused records: the failure is that of the first", 15,
+         // The part holding the second one may be read before the part holding the first.
+         "a,b\n" + tp_lines(5, [](int i) { return std::to_string(i) + ",x\n"; }) + "\"abc\" ,1\n" +
+             tp_lines(20, [](int i) { return std::to_string(i) + ",y\n"; }) + "\"de\" ,2\n1,2\n",
          quoted, true, true},
     };
 }
@@ -303,9 +362,43 @@
         for (const tp_mode &m : tp_modes) {
             SCOPED_TRACE(m.what);
             tp_result got = tp_import(file.path, c.id, spec, m);
-            EXPECT_EQ(got.failure, want.failure);
-            // Compared as a bool, because EXPECT_EQ would print both binary files on a difference.
-            EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " bytes against " << want.bytes.size();
+            tp_expect_same(got, want);
+        }
+    }
+}
+
+// Every part size from one byte to one more than the file's own, so that a
+// size that puts a split at an unlucky place of the file is among them.
+TEST(TextParts, EveryPartSizeGivesTheSameDataFile)
+{
+    desc_spec quoted;
+    quoted.quoted = 1;
+    quoted.delimiter = ",";
+    // The records differ in length, so that the part sizes meet them at different places. In the
+    // second file some splits fall inside a quoted value or next to a CR LF pair.
+    struct sweep_file {
+        const char *what;
+        std::string content;
+    } files[] = {
+        {"line ends between records only",
+         "a,b\n1,x\n22,\"y,y\"\n333,\n4,\"say \"\"z\"\"\"\n\n55555,a longer plain value\n6,w"},
+        {"CRLF line ends, some of them inside quotes",
+         "a,b\r\n1,x\r\n22,\"y\r\ny\"\r\n333,\r\n4,\"z\r\nz\"\r\n55555,a longer plain value\r\n6,w\r\n"},
+    };
+    for (const sweep_file &f : files) {
+        SCOPED_TRACE(f.what);
+        temp_text file(f.content, ".csv");
+        tp_result want = tp_import(file.path, 15, &quoted, tp_modes[0]);
+        ASSERT_EQ(want.failure, "");
+        ASSERT_FALSE(want.bytes.empty());
+        const long largest = (long)f.content.size() + 1;
+        for (long part_bytes = 1; part_bytes <= largest; part_bytes++) {
+            for (int threads : {1, 3}) {
+                const tp_mode mode = {"one part size", true, threads, part_bytes};
+                tp_expect_same(tp_import(file.path, 15, &quoted, mode), want,
+                               "with parts of " + std::to_string(part_bytes) + " bytes, threads: " +
+                                   std::to_string(threads));
+            }
         }
     }
 }
@@ -326,47 +419,64 @@
         {"one part when the file is smaller than a part", "a,b\n1,2\n3,4\n", 0, 1, true},
         {"a part per line with one-byte parts", "a,b\n1,2\n3,4\n5,6\n", 1, 3, true},
         {"a run of three line ends starts no part", "a,b\n1,2\n\n\n3,4\n", 1, 1, true},
+        {"a quoted delimiter hinders no part", "a,b\n1,\"x,y\"\n3,4\n", 1, 2, true},
         {"a quoted line end across a split", "a,b\n1,\"x\ny\"\n3,4\n", 1, 3, false},
     };
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.what);
         temp_text file(c.content, ".csv");
-        char message[IMPORT_MESSAGE_SIZE] = "";
-        iff_desc *d = nullptr;
-        void *src = text_open(15, file.path.c_str(), message, &d, nullptr);
-        ASSERT_NE(src, nullptr) << message;
-        ASSERT_NE(text_fields(src), nullptr);
-        long n = text_parts(src, c.part_bytes);
-        EXPECT_EQ(n, c.parts);
-        bool readable = true;
-        long records = 0;
-        for (long i = 0; i < n; i++) {
-            import_part *p = text_read_part(src, i);
-            // Null means that the part cannot be read on its own. The others are freed while the
-            // source is still open.
-            readable = readable && p != nullptr;
-            if (p != nullptr) {
-                EXPECT_EQ(p->nf, 2);
-                records += p->nrec;
-                text_free_part(src, p);
+        // The records that reading one by one delivers; the parts have to add up to them.
+        const long whole = (long)read_all(15, file.path, nullptr, 1).rows.size();
+        std::vector<long> forward; // the records of each part, from the first reading
+        // The threads of an import may finish parts in any order and hold several at once, so the
+        // parts are read first to last and last to first, and all are held until the last is read.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last part first" : "first part first");
+            tp_source source(file.path, 15);
+            ASSERT_NE(source.src, nullptr) << source.message;
+            ASSERT_NE(text_fields(source.src), nullptr);
+            long n = text_parts(source.src, c.part_bytes);
+            ASSERT_EQ(n, c.parts);
+            std::vector<import_part *> parts((size_t)n, nullptr);
+            for (long k = 0; k < n; k++) {
+                long i = backwards ? n - 1 - k : k;
+                parts[(size_t)i] = text_read_part(source.src, i);
             }
+            bool readable = true;
+            long records = 0;
+            std::vector<long> counts;
+            for (import_part *p : parts) {
+                // Null means that the part cannot be read on its own. The others are freed while
+                // the source is still open.
+                readable = readable && p != nullptr;
+                if (p != nullptr) {
+                    EXPECT_EQ(p->nf, 2);
+                    records += p->nrec;
+                    counts.push_back((long)p->nrec);
+                    text_free_part(source.src, p);
+                }
+            }
+            EXPECT_EQ(readable, c.readable);
+            if (readable) {
+                // The line ends less the one of the names line give the records. A run of three
+                // line ends counts one less: the third case has 5 - 1 - 1 = 3 records, the middle
+                // one without values.
+                EXPECT_EQ(records, (long)std::count(c.content.begin(), c.content.end(), '\n') - 1 -
+                                       (c.content.find("\n\n\n") != std::string::npos ? 1 : 0));
+                EXPECT_EQ(records, whole);
+                if (backwards) {
+                    EXPECT_EQ(counts, forward);
+                }
+            }
+            forward = counts;
+            EXPECT_EQ(text_parts(source.src, 1L << 40), 1); // asked for one part, one part
         }
-        EXPECT_EQ(readable, c.readable);
-        if (readable) {
-            // The line ends less the one of the names line give the records. A run of three line
-            // ends counts one less: the third case has 5 - 1 - 1 = 3 records, the middle one
-            // without values.
-            EXPECT_EQ(records, (long)std::count(c.content.begin(), c.content.end(), '\n') - 1 -
-                                   (c.content.find("\n\n\n") != std::string::npos ? 1 : 0));
-        }
-        EXPECT_EQ(text_parts(src, 1L << 40), 1); // asked for one part, one part
-        text_close(src);
-        iff_free(d);
     }
 }
 
 // Read in parts, a file that is not split (blocked records, escapes,
-// another code set, the buffered path) gives no parts.
+// another code set, the buffered path) gives no parts; an import that asks
+// for them writes the file all the same.
 TEST(TextParts, SourcesThatCannotBeSplitGiveNoParts)
 {
     // The same content gives one part in the split test, so the 0 expected below comes from the
@@ -384,15 +494,21 @@
     } cases[] = {{"escapes", escapes, true}, {"the buffered path", plain, false}};
     for (const no_split &c : cases) {
         SCOPED_TRACE(c.what);
-        char message[IMPORT_MESSAGE_SIZE] = "";
-        iff_desc *d = make_desc(c.desc, 15);
-        void *src = c.mapped ? text_open(15, file.path.c_str(), message, &d, nullptr)
-                             : text_open_unmapped(15, file.path.c_str(), message, &d);
-        ASSERT_NE(src, nullptr) << message;
-        ASSERT_NE(text_fields(src), nullptr);
-        EXPECT_EQ(text_parts(src, 0), 0);
-        text_close(src);
-        iff_free(d);
+        {
+            tp_source source(file.path, 15, &c.desc, c.mapped);
+            ASSERT_NE(source.src, nullptr) << source.message;
+            ASSERT_NE(text_fields(source.src), nullptr);
+            EXPECT_EQ(text_parts(source.src, 0), 0);
+            EXPECT_EQ(text_parts(source.src, 1), 0); // nor when asked for the smallest parts
+        }
+        // The reference is opened the same way, so only the part functions differ.
+        tp_result want = tp_import(file.path, 15, &c.desc, tp_modes[0], c.mapped);
+        ASSERT_EQ(want.failure, "");
+        ASSERT_FALSE(want.bytes.empty());
+        for (const tp_mode &m : tp_modes) {
+            SCOPED_TRACE(m.what);
+            tp_expect_same(tp_import(file.path, 15, &c.desc, m, c.mapped), want);
+        }
     }
 }
 
